The joystick action tests say little about presses that are refused. The cases for the start screen and a running designer look only at the returned value, and they use an action without a scene part, so an action that runs by mistake would pass. The shared delay is tried at 250 and 301 ms, but not at exactly 300 ms, nor with a short-interval action following a long one. Refused presses should be shown to leave the effects of the tested actions and the shared timestamp as they were, and the waiting times should be pinned at their limits. The opening comment should describe the timing correctly.

The weak spot is what these tests accept as proof of a refusal. In when_actions_run_at_all, the loop compares the result of run_joystick_button_actions with c.runs and stops there. A program that carries out the action and still returns false satisfies every refused case in that table.

The choice of button makes this worse. The start screen and designer cases both use code 4, the starting button of action 3, and the table itself describes that action as one without a scene part. Even a check on the scene would find nothing there. The same two conditions need a button whose action leaves a trace, and the zoom action in slot 50 is a good choice because each press takes 0.01 off g_scene.fov.

The delay test has a different gap. After the action at 1000, the second button is refused at 1250 and accepted at 1301, so the elapsed times tried are 250 and 301. If the comparison accepted an elapsed time equal to the interval, 250 would still be refused and 301 would still fire, and the test would stay green. A press at 1300 separates the two readings: the elapsed time is exactly 300, and the action must not fire because the interval has to be exceeded.

The direction of the delay is also only half covered. The present sequence goes from a 100 ms action to a 300 ms action. A program that waited for the longer of the two intervals would behave identically at 1250 and 1301. Going back to the 100 ms action tells them apart: after the action at 1301, a press at 1401 has waited exactly 100 and is refused, while one at 1402 has waited 101 and fires. Under the longer-interval rule, 1402 would be refused, so the new check fails there. This agrees with the declaration of action_repeat_ms, which gives the least time since the last fired action before action k fires again.

The held zoom button is in better shape, since 84 and 85 already sit on both sides of the 16 ms limit counted from 68. What it lacks is the state after the press at 85. I want last_button_action_ms to read 85 and the field of view to be 0.95. Then 101 is refused, because 101 minus 85 is 16, and 102 fires. That shows the wait starts again from the newest action. If the timestamp stayed at 68, the press at 101 would have waited 33 ms and would fire.

For the refusals through press_button I prefer one helper in the fixture, expect_refused, over repeating the comparisons at each call. It takes the timestamp, the field of view, the look heading, the status text, the flight data page and the night vision flag before the press, and compares them afterwards. These are the effects that the actions used with it leave behind. I compare with values read just before the press instead of fixed numbers, so the helper makes no assumption about a starting state. It works equally in the middle of a sequence, for example after several zoom steps. Exact comparison of the floats is right here, because an untouched variable holds the same bits.

The helper also makes it cheap to try one action for each interval length. Slots 50, 46, 52 and 53 stand for 16, 40, 100 and 300 ms. After a reset the shared timestamp should be 0, so a press at the interval's own length has waited exactly that long and must be refused, and one millisecond later it must fire. For slot 53 that means no action at 300 and an action at 301. I set the field of view to 0.5 first, so that slot 52, which puts the default view back, would probably show if it ran too early.

I read the interval from g_controls.action_repeat_ms in that loop, because the subject there is the comparison and not the table's contents. The numbers themselves should stay pinned by the separate check of the table. If somebody changes an interval, that check should complain, and this one should continue to test the limit.

In when_actions_run_at_all I keep the five present cases and bring in three with the zoom action: one that runs, one on the start screen and one while a designer runs. The positive case matters, because without it a wrong binding would make the two refusals pass for the wrong reason. Each case also goes through press_button at 1000, and the timestamp must then be 1000 if the action fired and 0 if it did not. For the refused cases the field of view is compared after both calls, so either route is caught if it runs the zoom.

Calling both functions in one iteration is safe. The declaration of press_button says that the scene acts with the time since the last fired action, so the 1000 given to run_joystick_button_actions is an elapsed time. The direct call therefore has no clock time to store, and the following press still measures from 0.

That also shows the opening comment to be misleading. It says that run_joystick_button_actions runs twice at the same time without being refused, as if its second argument were a clock time and the function ignored the intervals. I reword it to say that this function is given the elapsed time, and that only an action that fires may move the timestamp. The comment above the case table needs care as well, since it speaks of the last two cases, and they are no longer the last.

No program behaviour changes, and every present check keeps its meaning. The refusals at 84 and 1250 are still asserted, now inside the helper, and the flight data page is still expected to be 1 after the press at 1301. I place that expectation directly after the press, so that the later return to action 52 has no part in it.

@@ -1,9 +1,9 @@
 /*
  * Checks which action a joystick button reaches and when it may fire again. Button codes are
- * stored per action slot, so a code is looked up among the slots. press_button also holds presses
- * back by an interval against one shared timestamp, while run_joystick_button_actions runs here
- * twice at the same time without being refused. Effects are read from global state, so cases that
- * change it start from a reset.
+ * stored per action slot, so a code is looked up among the slots. press_button holds presses back
+ * by an interval against one shared timestamp, which only an action that fires may move;
+ * run_joystick_button_actions is given the elapsed time itself. Effects are read from global state,
+ * so cases that change it start from a reset.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,25 @@
 // Button 11 of joystick 1.
 constexpr int32_t button = 1 * 256 + 11 + 1;
 
-class joystick_action_test : public update_test {};
+class joystick_action_test : public update_test {
+ protected:
+  // A refused press leaves the shared timestamp and the effects of the actions tried here alone.
+  static void expect_refused(int32_t code, int32_t now_ms) {
+    const int32_t last = g_controls.last_button_action_ms;
+    const float fov = g_scene.fov;
+    const float heading = g_scene.pointer.look_heading;
+    const std::string status = g_world.status_text;
+    const auto flight_data = g_app.flight_data_page_shown;
+    const auto night_vision = g_app.night_vision;
+    EXPECT_FALSE(g_controls.press_button(code, now_ms)) << now_ms;
+    EXPECT_EQ(g_controls.last_button_action_ms, last) << now_ms;
+    EXPECT_EQ(g_scene.fov, fov) << now_ms;
+    EXPECT_EQ(g_scene.pointer.look_heading, heading) << now_ms;
+    EXPECT_STREQ(g_world.status_text, status.c_str()) << now_ms;
+    EXPECT_EQ(g_app.flight_data_page_shown, flight_data) << now_ms;
+    EXPECT_EQ(g_app.night_vision, night_vision) << now_ms;
+  }
+};
 
 TEST(joystick_action_table, repeat_intervals_by_kind_of_action) {
   struct interval_case {
@@ -44,11 +62,15 @@
   EXPECT_STREQ(g_world.status_text, "Zoom = 1.04");
   EXPECT_EQ(g_controls.last_button_action_ms, 68);
   // Exactly 16 ms later it does not repeat.
-  EXPECT_FALSE(g_controls.press_button(button, 84));
-  // The refused press must change nothing. The next one comes 17 ms after 68, since the elapsed
-  // time has to exceed 16.
+  expect_refused(button, 84);
   EXPECT_NEAR(g_scene.fov, 0.96f, 1e-6);
+  // The next one comes 17 ms after 68, since the elapsed time has to exceed 16.
   EXPECT_TRUE(g_controls.press_button(button, 85));
+  EXPECT_EQ(g_controls.last_button_action_ms, 85);
+  EXPECT_NEAR(g_scene.fov, 0.95f, 1e-6);
+  // The wait now counts from 85.
+  expect_refused(button, 101);
+  EXPECT_TRUE(g_controls.press_button(button, 102));
 }
 
 TEST_F(joystick_action_test, zoom_buttons_stop_at_their_limits) {
@@ -65,6 +87,21 @@
   EXPECT_STREQ(g_world.status_text, "Zoom = 0.50");
 }
 
+TEST_F(joystick_action_test, an_interval_of_any_length_must_be_exceeded) {
+  // One action each for 16, 40, 100 and 300 ms.
+  for (int slot : {50, 46, 52, 53}) {
+    reset_world_for_update();
+    // Away from the default, so that slot 52 would show if it ran too early.
+    g_scene.fov = 0.5f;
+    g_controls.action_button[static_cast<size_t>(slot)] = button;
+    const int32_t ms = static_cast<int32_t>(g_controls.action_repeat_ms[static_cast<size_t>(slot)]);
+    // The timestamp is 0 after a reset, so the time of the press is the elapsed time.
+    expect_refused(button, ms);
+    EXPECT_TRUE(g_controls.press_button(button, ms + 1)) << slot;
+    EXPECT_EQ(g_controls.last_button_action_ms, ms + 1) << slot;
+  }
+}
+
 TEST_F(joystick_action_test, one_button_on_two_actions_runs_the_lower_one) {
   // Slot 47 is bound first, so slot order must decide, not the order of binding.
   g_controls.action_button[47] = button;
@@ -77,11 +114,15 @@
   g_controls.action_button[52] = button;      // 100 ms
   g_controls.action_button[2] = button + 1;   // 300 ms
   EXPECT_TRUE(g_controls.press_button(button, 1000));
-  // Action 2 has not run yet, but its 300 ms count from the other action at 1000: 250 is too
-  // short, 301 is enough.
-  EXPECT_FALSE(g_controls.press_button(button + 1, 1250));
+  // Action 2 has not run yet, but its 300 ms count from the other action at 1000: 250 and 300 are
+  // too short, 301 is enough.
+  expect_refused(button + 1, 1250);
+  expect_refused(button + 1, 1300);
   EXPECT_TRUE(g_controls.press_button(button + 1, 1301));
   EXPECT_EQ(g_app.flight_data_page_shown, 1);
+  // Back on action 52 its own 100 ms count, not the 300 ms of the action before it.
+  expect_refused(button, 1401);
+  EXPECT_TRUE(g_controls.press_button(button, 1402));
 }
 
 TEST_F(joystick_action_test, when_actions_run_at_all) {
@@ -91,19 +132,40 @@
     void (*prepare)();
     bool runs;
   };
-  // Code 4 is the starting button of action 3, so the last two cases fail only through what
-  // prepare sets. Unbound slots hold 0, so code 0 must be refused explicitly.
+  // Code 4 is the starting button of action 3, so its refused cases fail only through what prepare
+  // sets. Action 3 has no scene part, so they come again with the zoom of action 50, which shows
+  // when it runs by mistake. Unbound slots hold 0, so code 0 must be refused explicitly.
   const run_case cases[] = {
       {"an action without a scene part still counts", 4, nullptr, true},
       {"code 0 never matches an unbound slot", 0, nullptr, false},
       {"a button on no action", button, nullptr, false},
       {"not on the start screen", 4, [] { g_app.at_start_screen = 1; }, false},
       {"not while a designer runs", 4, [] { g_world.design_mode = 1; }, false},
+      {"a button on the zoom", button, [] { g_controls.action_button[50] = button; }, true},
+      {"no zoom on the start screen", button,
+       [] {
+         g_controls.action_button[50] = button;
+         g_app.at_start_screen = 1;
+       },
+       false},
+      {"no zoom while a designer runs", button,
+       [] {
+         g_controls.action_button[50] = button;
+         g_world.design_mode = 1;
+       },
+       false},
   };
   for (const run_case& c : cases) {
     reset_world_for_update();
     if (c.prepare) c.prepare();
+    const float fov = g_scene.fov;
     EXPECT_EQ(g_world.run_joystick_button_actions(c.code, 1000), c.runs) << c.what;
+    // The same through press_button, which moves the timestamp only when an action fires.
+    EXPECT_EQ(g_controls.press_button(c.code, 1000), c.runs) << c.what;
+    EXPECT_EQ(g_controls.last_button_action_ms, c.runs ? 1000 : 0) << c.what;
+    if (!c.runs) {
+      EXPECT_EQ(g_scene.fov, fov) << c.what;
+    }
   }
 }
 
